The price list generator can write one list for a given row count, and any further argument ends in the usage message. Benchmarking an update run needs a second delivery of the same articles in which only some prices have moved. Accept an optional third argument, CHANGED, a whole number from 0 to 100, giving the approximate percentage of articles with a new price and list price, a later valid-from date and a later update date. The remaining articles keep their values. Anything else as CHANGED gets the usage message, which should mention the argument. Two-argument calls must produce the same list as today.

The generator takes exactly OUT.xlsx and ROWS. Its check is argc != 3, so a third argument prints the usage line and returns 2. The header comment promises a deterministic list, which means that two runs with the same ROWS give the same data. That is what a first import needs, but it leaves no way to produce the second delivery of a supplier, where most articles are as before and a share of them has new prices.

A different seed or a different ROWS does not fill this gap. Another seed would replace practically every value, so the second file would look like a different catalogue. More rows would only add articles. What I want is a controlled difference between two files with the same ROWS: a known share of articles changes, in the columns that a price revision touches, and the rest stays equal cell by cell.

The main risk is the shared generator. The price, the dates and the other cells near them all draw from the same rng, so one additional draw from it would shift the values that follow. I therefore give the new Revision struct an Lcg of its own with a fixed seed, and I keep the draws from rng at the changed cells as they are. For the price it is still one below(99900), for the list price one below(199800), and for the update date below(700) and below(86400) in the same expression.

Revision::nextRow takes three draws for each row, whether or not the article changes: one for the selection, one for the size of the move and one for its direction. Drawing the size and direction only for selected rows would save a little work, but then the selection of later rows would depend on the share. With three draws each time, an article that changes at 10 also changes at 20, with the same new price. The share is approximate, because each row is decided by below(100) < share. At 0 that is true for no row and at 100 it is true for all of them, so both ends are exact.

The move is a whole percentage from 1 to 10, applied in cents before the division by 100.0. Integer division truncates, so I have to be sure that a selected article really gets a different price. The smallest price is 100 cents, and one percent of that is exactly one cent, so the move is never zero. The list price starts at 200 cents and is safe for the same reason. The largest product is 199,999 times 10, which fits easily in std::uint32_t, and a subtraction of at most ten percent cannot go below zero.

Take a row where below(99900) returns 12245. The present line computes 12345 cents and writes 123.45. With the new lines an unselected row writes the same 123.45. A selected row with a move of 4 percent upwards adds 493 cents and writes 128.38. At the lower edge, a draw of 0 gives 1.00 today, and a selected row with 1 percent downwards writes 0.99. The comment that gives the range 1.00 to 999.99 therefore has to say that it applies before the move, since a revised price can leave that range at either end.

For the dates I considered one fixed day for all revised articles, but that would lose the spread that the column has now. Shifting by the width of the range keeps the spread. The valid-from value runs from 43831 to 45330 today, so adding 1500 puts each revised date at 45331 or later, after any unchanged one. A row that holds 44000 now becomes 45500 when selected. The update date gets 700 added in the same way, so 45000.5 becomes 45700.5 and still means noon.

CHANGED is parsed more strictly than ROWS, which goes through std::atol and turns text into 0. For a percentage that would be harmful, because a typing mistake would silently write a copy of the first list, and a benchmark would then measure an update without updates. parsePercent uses std::strtol and refuses an empty argument, trailing text such as 5%, and values outside 0 to 100. Such a call ends like a wrong argument count, with the usage text and return code 2, before any workbook is created.

Existing two-argument calls leave share at 0, so changed is false in each row, apply returns its input, and no date is shifted. The one thing that such users can notice is the longer usage text on a wrong call.

A test should read back the cells, because the xlsx container probably carries a creation time. It should compare a two-argument list with one written with 0 and expect equal cells. With 100, the price, list price and both dates should differ in each data row, and the other columns should match. With 10 and 20, the articles changed at 10 should have the same new prices at 20. Finally, 101, -1, 5% and an empty argument should each return 2.

@@ -1,4 +1,6 @@
-// Writes a deterministic supplier price list: bench_gen_pricelist OUT.xlsx ROWS
+// Writes a deterministic supplier price list: bench_gen_pricelist OUT.xlsx ROWS [CHANGED]
+// With CHANGED, a whole number from 0 to 100, it writes a follow-up to the list of the same ROWS:
+// about that percentage of the articles has new prices and later dates, the rest is unchanged.
 // Twenty columns: article numbers and descriptions as shared strings, EAN codes and prices as
 // numbers, dates with a date format, a boolean column and some empty cells.
 #include <xlsxwriter.h>
@@ -24,6 +26,40 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
+// Decides for each row of a follow-up list whether the article has new prices, and by how much
+// they move. It has a generator of its own, so the draws for all other values stay as they are.
+struct Revision {
+    Lcg rng{0x5851F42D4C957F2Dull};
+    std::uint32_t share = 0;  // percentage of the articles that change
+    bool changed = false;
+    std::uint32_t percent = 0;
+    bool up = false;
+
+    // Takes three draws whether or not the article changes. An article that changes with a small
+    // share therefore changes with a larger one too, and gets the same new prices.
+    void nextRow() {
+        changed = rng.below(100) < share;
+        percent = 1 + rng.below(10);
+        up = rng.below(2) != 0;
+    }
+    // Expects at least 100 cents: one percent of that is a whole cent, so the amount always moves.
+    std::uint32_t apply(std::uint32_t cents) const {
+        if (!changed) return cents;
+        std::uint32_t move = cents * percent / 100;
+        return up ? cents + move : cents - move;
+    }
+};
+
+// Refuses anything but a whole number from 0 to 100. Reading a typing mistake as 0 would write a
+// follow-up list without any change.
+bool parsePercent(const char* text, std::uint32_t& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The row loop draws indexes into these tables with literal bounds (32, 8, 5 and 7), which must
 // change along with the number of entries.
 const char* kWords[] = {"Schraube", "Mutter", "Dübel", "Winkel", "Scharnier", "Kabel", "Stecker", "Rohr",
@@ -41,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_gen_pricelist OUT.xlsx ROWS\n", stderr);
+    Revision revision;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parsePercent(argv[3], revision.share))) {
+        std::fputs("usage: bench_gen_pricelist OUT.xlsx ROWS [CHANGED]\n"
+                   "CHANGED: percentage of articles with new prices, 0 to 100\n", stderr);
         return 2;
     }
     // Text that is not a number gives 0, which leaves a sheet with headers only.
@@ -79,16 +117,18 @@
         worksheet_write_string(ws, row, 1, text.c_str(), nullptr);
         // Thirteen digits, still below 2^53, so a double holds the number exactly.
         if (!empty(3)) worksheet_write_number(ws, row, 2, 4000000000000.0 + rng.below(1000000000), nullptr);
-        // Drawn in cents: 100 to 99,999 becomes 1.00 to 999.99.
-        worksheet_write_number(ws, row, 3, (100 + rng.below(99900)) / 100.0, money);
-        worksheet_write_number(ws, row, 4, 43831 + rng.below(1500), date);
+        revision.nextRow();
+        // Drawn in cents: 100 to 99,999 becomes 1.00 to 999.99, before a revision moves it.
+        worksheet_write_number(ws, row, 3, revision.apply(100 + rng.below(99900)) / 100.0, money);
+        // A shift by the width of the range puts a revised date after all unchanged ones.
+        worksheet_write_number(ws, row, 4, 43831 + rng.below(1500) + (revision.changed ? 1500u : 0u), date);
         worksheet_write_boolean(ws, row, 5, rng.below(2), nullptr);
         worksheet_write_string(ws, row, 6, kMakers[rng.below(8)], nullptr);
         std::snprintf(buf, sizeof buf, "Kategorie %u", rng.below(200));
         worksheet_write_string(ws, row, 7, buf, nullptr);
         worksheet_write_number(ws, row, 8, 1 + rng.below(500), nullptr);
         if (!empty(5)) worksheet_write_number(ws, row, 9, rng.below(100000) / 1000.0, nullptr);
-        worksheet_write_number(ws, row, 10, (200 + rng.below(199800)) / 100.0, money);
+        worksheet_write_number(ws, row, 10, revision.apply(200 + rng.below(199800)) / 100.0, money);
         worksheet_write_number(ws, row, 11, rng.below(41) / 2.0, nullptr);
         std::snprintf(buf, sizeof buf, "L-%06u", rng.below(60000));
         worksheet_write_string(ws, row, 12, buf, nullptr);
@@ -101,7 +141,9 @@
         }
         // The whole part is the day and the fraction the time: 43,200 of 86,400 seconds adds 0.5,
         // noon. The format shows only the day.
-        worksheet_write_number(ws, row, 17, 44927 + rng.below(700) + rng.below(86400) / 86400.0, date);
+        double updated = 44927 + rng.below(700) + rng.below(86400) / 86400.0;
+        if (revision.changed) updated += 700;
+        worksheet_write_number(ws, row, 17, updated, date);
         if (!empty(70)) {
             std::snprintf(buf, sizeof buf, "Hinweis %u: %s", rng.below(5000), kWords[rng.below(32)]);
             worksheet_write_string(ws, row, 18, buf, nullptr);
